The line geometry tests accept a win line whose segments leave a gap, provided another stretch is drawn twice and the lengths still add up. That check also uses square cells, where mixing up width and height goes unnoticed. For every line, the tests should confirm that the segments join from the window's left edge to its right edge, in square cells and in cells wider than high.

The polyline test adds each segment's length to drawn and compares the sum with path_length. Together with the on_path check, this shows that every segment lies on the line and that the total is right. It does not show that the line is covered exactly once, because an overlap and a gap of equal length cancel out. A player would see a broken line while the test stays green.

The straight line at index 0, whose row is 1 on every reel, shows this. With kW and kH at 130, its path is 650 long. Suppose LineGeometry returned the reel 0 segment twice and left out reel 1. The sum would still be 650 and every point would still lie on the path, so the present checks pass. If I walk the segments from left to right instead, the second one starts at x 0 where 130 is expected, and the next starts at 260 where 130 is expected. Both mismatches fail.

The second weakness is the cell shape. Since kW and kH are equal, a width used in place of a height gives the same number. The line at index 3 starts in row 0, so its left end is at y 65 whichever of the two is halved. In a cell 130 wide and 60 high the correct value is 30, and the mistaken one is still 65. Absolute has to place rows by the height in use, so I give it a height parameter that defaults to kH. The existing call then keeps its meaning. The width can stay at kW, because changing one dimension is enough to tell them apart.

I prefer checking the joints to adding more sums or pinning exact segment lists. A list of expected segments would fix the order and direction in which LineGeometry returns them, and nothing in this check requires either. The helper therefore turns each segment so that it runs left to right, and then sorts them. It sorts by the middle of each segment rather than by its left end, so that a segment of zero length at a joint, should there be one, still falls between its neighbours. Sorting cannot hide a fault, since an overlap or a gap still leaves a start that differs from the previous end.

Both coordinates of every joint are compared within 1e-9, as are the first start and the last end. The ends matter because a run that joins perfectly could still stop short of reel 4. An empty result fails too, as the position then never leaves x 0. The length and on_path checks stay as they are, and they remain what ties the segments to the cell centres in square cells; the low cells get only the joint and end checks. Half and quarter steps of 130 and 60 are exact in binary, so rounding should not disturb the comparison. The only new include is algorithm, for std::sort.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -15,6 +16,7 @@
 
 constexpr double kW = 130;
 constexpr double kH = 130;
+constexpr double kLowH = 60;  // the height of cells wider than high
 
 struct Point {
     double x, y;
@@ -25,14 +27,38 @@
     Point a, b;
 };
 
-Segment Absolute(const CellSegment& s) {
+Segment Absolute(const CellSegment& s, double height = kH) {
     const double left = (s.cell % 5) * kW;
-    const double top = (s.cell / 5) * kH;
+    const double top = (s.cell / 5) * height;
     return {{left + s.x0, top + s.y0}, {left + s.x1, top + s.y1}};
 }
 
 double Length(const Segment& s) {
     return std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
+}
+
+// Expects the line's segments, taken from left to right, to join end to end from the left edge
+// of reel 0 to the right edge of reel 4, in cells kW wide and of the given height.
+void ExpectJoined(int line, double height) {
+    const LineSegments segments = LineGeometry(line, kW, height);
+    std::vector<Segment> run;
+    for (int i = 0; i < segments.count; ++i) {
+        Segment s = Absolute(segments.segment[static_cast<std::size_t>(i)], height);
+        if (s.b.x < s.a.x) s = {s.b, s.a};
+        run.push_back(s);
+    }
+    // In the order of their middles.
+    std::sort(run.begin(), run.end(), [](const Segment& p, const Segment& q) {
+        return p.a.x + p.b.x < q.a.x + q.b.x;
+    });
+    Point at{0, (kLineRows[line][0] + 0.5) * height};
+    for (const Segment& s : run) {
+        EXPECT_NEAR(s.a.x, at.x, 1e-9) << "line " << line << " height " << height;
+        EXPECT_NEAR(s.a.y, at.y, 1e-9) << "line " << line << " height " << height;
+        at = s.b;
+    }
+    EXPECT_NEAR(at.x, 5 * kW, 1e-9) << "line " << line << " height " << height;
+    EXPECT_NEAR(at.y, (kLineRows[line][4] + 0.5) * height, 1e-9) << "line " << line;
 }
 
 // Distance of p from the line through a and b, and whether p lies between them.
@@ -94,6 +120,9 @@
             drawn += Length(s);
         }
         EXPECT_NEAR(drawn, path_length, 1e-6) << "line " << line;
+        // The sum alone would let an overlap make up for a gap.
+        ExpectJoined(line, kH);
+        ExpectJoined(line, kLowH);
     }
 }
 
